The `DecideStep` tests recognise the listed events by their first sample alone. A report that lists one run's events with another run's total or per-class counts still passes. An expected run whose name is mistyped in a table row silently means the comparison as given. Where a report lists events, the test should hold their spans, sizes, classes and counts to one run, including when both runs found equally many events, and it should reject an unknown run name. The `OwnTone` test should also confirm that an own tone which is not adopted leaves the settling events and the recording's end trim alone.

`DecideStep` exists to show that the report lists the events of the right run: the comparison as given, the check along the plan, or the check against the own tone. At present it compares `r.Events.size()` with the expected size and then only `First` of each event. `EventCount` and `EventsByClass` are never looked at, although they belong to the same listing. `ListEventsOf` in the analysis replaces all three together, so a mistake that moves only the list over would leave the report contradicting itself.

The fixture adds to the problem. `RunWith` fills `Events` and `EventCount` but leaves `EventsByClass` at zero for every run, even one that holds an impulse. A comparison of the class counts would therefore hold whichever run they came from. The fixture has to count its classes first, and `++run.EventsByClass[Index(e.Cause.Class)]` over the events is enough, because `Index` is the lookup the analysis itself offers for that array.

The third weakness is the conditional chain that picks the expected events. It tests for "checked", "own" and "none", and everything else ends at `row.given`. If a row said "cheked", the test would compare against the given run's events. Such a row would pass exactly when the report wrongly kept the given list. I want the four names matched explicitly and any other name to fail the row. Turning `listed` into an enumeration would also do this, but it would touch many rows of the table for the same protection, so a small lookup that returns an optional is the lighter choice.

A concrete case shows the difference. Take a row whose given run is `kGiven`, with a check that finds a dropout at 20000 to 20480 and an impulse at 30000, and with "checked" as the expected run. Suppose the report took over the check's list but kept the given run's class counts. Under the present lines the size is 2 and the first samples are 20000 and 30000, so the test passes. Under the new lines the expected `EventsByClass` has one dropout and one impulse, and the comparison fails. Since the given run also has two events, `EventCount` alone would not notice, and that is why I want this row in the table.

The other event fields are cheap to hold as well. `Last`, `LargestDiff` and `Cause.Class` all come from the hand-made events, so comparing them exactly is right: nothing recomputes them, and the doubles are copied, not calculated. A `SCOPED_TRACE` with the index says which event differs when one does.

The explained case needs care. When the expected name is "none", the list must be empty, and `ExplainedEvents` carries how many events there were, which the test already compares with the size of `row.given`. What `EventCount` and `EventsByClass` hold in that case is not something I can derive from the declarations, so I compare the counts only where the report lists events. Expecting zeros there would be a guess about `Decide`.

`OwnTone` has a similar gap in its branch for an own tone that is not adopted. It checks the tolerance, the skip, the reference trim and `FitSuggested`, but neither `SettlingEvents` nor `InputTrimEnd`. Both belong to the advice that should stand, and a half-adopted own tone could leak its values into them. The given advice has zero for both, while the own check is built with 3 settling events, so expecting zero tells the two apart without changing any input. The declared purpose of `WithOwnTone` is to change the reference only where the own tone is tighter by far, so these expectations probably restate what it already does.

The one risk lies in `RunWith`, since `Decide` now receives runs with real class counts. That is closer to what an actual run delivers, and the existing rows expect the same outcomes as before. If `Decide` reads those counts, it probably does so to tell noise from faults, and the counts now agree with the events. This still has to be checked by running the whole table.

@@ -196,7 +196,9 @@
   } else {
     EXPECT_EQ(a.ToleranceDb, row.givenToleranceDb);
     EXPECT_EQ(a.SkipSamples, 480);
+    EXPECT_EQ(a.SettlingEvents, 0);
     EXPECT_EQ(a.ReferenceTrim, 12);
+    EXPECT_EQ(a.InputTrimEnd, 0);
     EXPECT_TRUE(a.FitSuggested);
   }
 }
@@ -235,9 +237,21 @@
   Report run;
   run.Events = events;
   run.EventCount = std::ssize(events);
+  for (const Event& e : events) ++run.EventsByClass[Index(e.Cause.Class)];
   run.DifferingPairs = run.EventCount;
   run.ComparedPairs = 480000;
   return run;
+}
+
+// The events of the run a row expects listed; nothing where its name is
+// none of the four.
+std::optional<std::vector<Event>> ListedEvents(const DecideRow& row) {
+  const std::string listed = row.listed;
+  if (listed == "given") return row.given;
+  if (listed == "checked") return row.checked;
+  if (listed == "own") return row.own;
+  if (listed == "none") return std::vector<Event>{};
+  return std::nullopt;
 }
 
 TEST_P(DecideStep, ListsTheEventsTheRunsCallFaults) {
@@ -262,12 +276,22 @@
   Decide(r, b, a, RunWith(row.checked), own, false);
 
   const std::string listed = row.listed;
-  const std::vector<Event>& expected = listed == "checked" ? row.checked
-                                       : listed == "own"   ? row.own
-                                       : listed == "none"  ? std::vector<Event>{}
-                                                           : row.given;
-  ASSERT_EQ(r.Events.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r.Events[k].First, expected[k].First);
+  const std::optional<std::vector<Event>> events = ListedEvents(row);
+  ASSERT_TRUE(events.has_value()) << "no run is called " << listed;
+  const Report expected = RunWith(*events);
+  ASSERT_EQ(r.Events.size(), expected.Events.size());
+  for (std::size_t k = 0; k < expected.Events.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.Events[k].First, expected.Events[k].First);
+    EXPECT_EQ(r.Events[k].Last, expected.Events[k].Last);
+    EXPECT_EQ(r.Events[k].LargestDiff, expected.Events[k].LargestDiff);
+    EXPECT_EQ(r.Events[k].Cause.Class, expected.Events[k].Cause.Class);
+  }
+  // The counts are of the run whose events are listed.
+  if (listed != "none") {
+    EXPECT_EQ(r.EventCount, expected.EventCount);
+    EXPECT_EQ(r.EventsByClass, expected.EventsByClass);
+  }
   EXPECT_EQ(r.Explained, listed == "none");
   if (r.Explained) {
     EXPECT_EQ(r.FirstDifference, row.given.front().First);
@@ -297,6 +321,15 @@
         DecideRow{.name = "GivenOffCycle",
                   .given = kGiven,
                   .checked = kFault,
+                  .offsetError = 60.0,
+                  .listed = "checked",
+                  .hidesFaults = true},
+        // As many events as the comparison as given found, of other classes:
+        // only the counts by class tell the two runs' counts apart.
+        DecideRow{.name = "TwoFaultsGivenOffCycle",
+                  .given = kGiven,
+                  .checked = {MakeEvent(20000, 20480, 16000, EventClass::Dropout),
+                              MakeEvent(30000, 30000, 3000, EventClass::Impulse)},
                   .offsetError = 60.0,
                   .listed = "checked",
                   .hidesFaults = true},
